The conversion tests promise that a test proves no byte outside an output buffer changed, but that proof has holes. The guard check passes without looking at all of the trailing guard bytes when a test gives it a count larger than the buffer. The tests for the client character set, for bytea read as character data and for whole wide values write into plain arrays, so an overrun or a missing terminator can go unnoticed there. The guard check should reject such a count, and these tests should prove the terminator and the untouched bytes around it.

I start with `untouched_from`, because the other guarded tests rest on it. It checks the leading guard bytes, then scans from `guard_size + written` to `bytes.size()`. Nothing compares `written` with `size`, and the comment on `size` even says that the field is kept for reference only. When `written` is larger than `size`, the scan begins inside the trailing guard, or behind it, and the guard bytes before that point are never read.

A small example shows the effect. `guarded_buffer buf(4)` holds 20 bytes: 8 guard bytes, 4 application bytes and 8 more guard bytes, so the trailing guard begins at index 12. Suppose a conversion writes 5 bytes and the test expects 5. `untouched_from(5)` starts at index 13, skips the overwritten byte at index 12 and returns true. With the new comparison it returns false, because 5 is greater than 4. A count of 4 returns false both before and after the change for that same overrun, since the scan then starts at index 12.

The count in such a test usually comes from the expected text plus its terminator, so a wrong expectation and a matching overrun would agree with each other. That is the one situation in which the guard matters most, and the helper gives it a pass. Returning false is the right answer, because no correct conversion can have written more bytes than the buffer offers.

I considered clamping the start of the scan to `size` instead. That would catch the overrun above, but a test that claims 5 bytes in a 4-byte buffer would still pass whenever the guard happened to be intact. Such a claim is wrong in itself, so I prefer to reject it outright. A count equal to `size` has to stay valid, because a piece that fills its buffer completely is normal, so the comparison is strictly greater.

The second hole is in tests that do not use the helper for every call. The client character set test reads into `char text[8]` and compares with `EXPECT_STREQ` or through `std::string(text)`. Both stop at the first zero byte. Whatever the conversion writes after that byte, inside the array or behind it, is not examined, and if no zero byte is written the comparison reads whatever follows in memory.

That test also reuses the array. The first value arrives as "a?" with a zero byte at index 2, and the second value is the two UTF-8 bytes C3 A9. If the second conversion forgot its terminator, the zero byte left by "a?" would still sit at index 2 and `std::string(text)` would still equal `e`. With a new `guarded_buffer` for the second value, index 2 holds the guard byte A5 until the conversion writes it, so comparing three bytes with `e + '\0'` fails when the terminator is missing.

The bytea test has the same shape with a single value. The stored text `\x0a1B` gives "0a1B" with indicator 4, and the present lines check only that. I compare five bytes, which includes the terminator, and then require that everything from byte 5 on is untouched. The buffer stays at 8 bytes, so the call asks for exactly what it asks for today.

The wide tests have a further problem. They turn a `SQLWCHAR` array into a string through `reinterpret_cast<char16_t*>`. `SQLWCHAR` is probably an unsigned 16-bit integer type here, and `char16_t` is a distinct type, so reading one through a pointer to the other is not allowed by the language. The construction also searches for a zero unit with no bound. I add a `wide_text` member beside the existing helpers, which copies a given number of units with `memcpy`. It fills its result with '?' first, although the copy replaces every unit. It assumes 2-byte wide units, as the present casts already do.

For the three-character value with two accented letters, the present array has 16 bytes and the conversion fills 8 of them: three units and a zero unit. A stray write at byte 8 or at byte 16 leaves the string comparison and the indicator of 6 unchanged, so the test passes. With `guarded_buffer whole(16)`, `wide_text(4)` compares the zero unit as well, and `untouched_from(8)` fails for either stray write.

The split surrogate pair needs the same care at each of its steps. The call that returns `SQL_NO_DATA` gets its own buffer, which must stay untouched. The 4-byte call has room for one unit and the zero unit, so I check that it delivers the first half D83D with a terminator, and an indicator of 4 for the two units still to come. The row loaded afterwards gets a third buffer, and its "xy" is checked with its zero unit, an indicator of 4 and nothing changed from byte 6 on. Separate buffers also mean that no unit of one step can be mistaken for the result of the next.

The helper deserves a test of its own, since a fault in it hides faults elsewhere. I fill a 4-byte buffer exactly and expect a count of 4 to pass while a count of 5 fails even though the guard is intact. Then I overwrite one byte behind the buffer and expect both counts to fail. The vector really owns that byte, so the test itself stays within its memory.

No return code, indicator or text that these tests expect today is relaxed. The new expectations on untouched bytes follow the rule the helper exists for, namely that nothing past the terminator changes. What still has to be checked is that no existing call passes a count larger than its buffer, because such a call would now fail. I expect none, since a count normally covers the written piece and, for text, its terminator, both of which have to fit. The comment on `size` also has to change, as the field now takes part in the check.

@@ -38,7 +38,7 @@
   // Layout: guard_size guard bytes, then the size application bytes, then guard_size more, all
   // filled with guard at construction.
   std::vector<unsigned char> bytes;
-  // Kept for reference only; untouched_from scans to bytes.size() rather than using this.
+  // The number of application bytes; untouched_from rejects a count beyond it.
   std::size_t size;
   explicit guarded_buffer(std::size_t n) : bytes(n + 2 * guard_size, guard), size(n) {}
   // Points past the leading guard; this is what get hands to the conversion as the target.
@@ -51,8 +51,18 @@
   std::string text(std::size_t n) const {
     return std::string(reinterpret_cast<const char*>(at(0)), n);
   }
-  // True when nothing before the buffer and nothing from byte `written` on was touched.
+  // Copies n UTF-16 units from the start, zero units included. They are copied bytewise because
+  // the buffer holds no char16_t objects that a pointer could refer to.
+  std::u16string wide_text(std::size_t n) const {
+    std::u16string units(n, u'?');
+    std::memcpy(units.data(), at(0), n * sizeof(char16_t));
+    return units;
+  }
+  // True when nothing before the buffer and nothing from byte `written` on was touched. False for
+  // a count past the end of the buffer, which no correct conversion can have written.
   bool untouched_from(std::size_t written) const {
+    // The scan below would start behind the first trailing guard bytes and miss an overrun.
+    if (written > size) return false;
     // The leading guard must be intact in every case, whatever was written.
     for (std::size_t i = 0; i < guard_size; ++i)
       if (bytes[i] != guard) return false;
@@ -63,6 +73,18 @@
     return true;
   }
 };
+
+// The guard check itself: a full buffer is fine, a count past its end never is.
+TEST(GuardedBuffer, RejectsCountsPastTheEnd) {
+  guarded_buffer buf(4);
+  std::memset(buf.data(), 0, 4);
+  EXPECT_TRUE(buf.untouched_from(4));
+  EXPECT_FALSE(buf.untouched_from(5));
+  // An overrun by one byte fails whether or not the count includes that byte.
+  std::memset(buf.data(), 0, 5);
+  EXPECT_FALSE(buf.untouched_from(4));
+  EXPECT_FALSE(buf.untouched_from(5));
+}
 
 // Each test gets a fresh environment, connection and statement, so settings changed on conn or
 // stmt do not leak into other tests.
@@ -839,16 +861,20 @@
   }
   // a character the client set cannot hold becomes '?'
   set_value("a\xE2\x82\xAC");
-  char text[8];
-  SQLLEN ind = 0;
-  ASSERT_EQ(get(SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS);
-  EXPECT_STREQ(text, "a?");
+  guarded_buffer replaced(8);
+  SQLLEN ind = 0;
+  ASSERT_EQ(get(SQL_C_CHAR, replaced.data(), 8, &ind), SQL_SUCCESS);
+  EXPECT_EQ(replaced.text(3), std::string("a?") + '\0');
+  EXPECT_TRUE(replaced.untouched_from(3));
   EXPECT_EQ(ind, 2);
   // ConvToUtf: the application wants the UTF-8 bytes
   conn->settings.conv_to_utf = 1;
   set_value(e);
-  ASSERT_EQ(get(SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS);
-  EXPECT_EQ(std::string(text), e);
+  // A new buffer: the terminator of "a?" would stand where this value's terminator belongs.
+  guarded_buffer utf8(8);
+  ASSERT_EQ(get(SQL_C_CHAR, utf8.data(), 8, &ind), SQL_SUCCESS);
+  EXPECT_EQ(utf8.text(3), e + '\0');
+  EXPECT_TRUE(utf8.untouched_from(3));
   EXPECT_EQ(ind, 2);
 }
 
@@ -878,10 +904,11 @@
   // Read as character data, the value keeps its hex digits as stored, case included, without the
   // leading backslash and x; the indicator is 4.
   set_value("\\x0a1B", 17, SQL_LONGVARBINARY);
-  char text[8];
-  SQLLEN ind = 0;
-  ASSERT_EQ(get(SQL_C_CHAR, text, sizeof text, &ind), SQL_SUCCESS);
-  EXPECT_STREQ(text, "0a1B");
+  guarded_buffer buf(8);
+  SQLLEN ind = 0;
+  ASSERT_EQ(get(SQL_C_CHAR, buf.data(), 8, &ind), SQL_SUCCESS);
+  EXPECT_EQ(buf.text(5), std::string("0a1B") + '\0');
+  EXPECT_TRUE(buf.untouched_from(5));
   EXPECT_EQ(ind, 4);
 }
 
@@ -924,14 +951,19 @@
   }
   // The halves of the pair join back into the original character.
   EXPECT_EQ(joined, u"ab\U0001F600cd");
-  SQLWCHAR w[4];
-  SQLLEN ind = 0;
-  EXPECT_EQ(get(SQL_C_WCHAR, w, sizeof w, &ind), SQL_NO_DATA);
+  guarded_buffer none(8);
+  SQLLEN ind = 0;
+  EXPECT_EQ(get(SQL_C_WCHAR, none.data(), 8, &ind), SQL_NO_DATA);
+  EXPECT_TRUE(none.untouched_from(0));
 
   // the split pair belongs to its row: the next row, loaded as fetch loads it, starts afresh
   set_value("\xF0\x9F\x98\x80");
   // Four bytes take only the pair's first half, leaving its second half pending.
-  ASSERT_EQ(get(SQL_C_WCHAR, w, 4, &ind), SQL_SUCCESS_WITH_INFO);
+  guarded_buffer half(4);
+  ASSERT_EQ(get(SQL_C_WCHAR, half.data(), 4, &ind), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(half.wide_text(2), std::u16string(u"\xD83D") + u'\0');
+  EXPECT_EQ(ind, 4);
+  EXPECT_TRUE(half.untouched_from(4));
   // The storage is replaced by hand with a new value, its read offset reset and missing cleared.
   data_storage& st = stmt->ird->records[0].storage;
   st.value = "xy";
@@ -939,9 +971,12 @@
   st.read_offset = 0;
   st.missing = false;
   // The new value comes back whole, with no leftover half from the previous one.
-  ASSERT_EQ(get(SQL_C_WCHAR, w, sizeof w, &ind), SQL_SUCCESS);
-  // Read as a zero-terminated UTF-16 string.
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(w)), u"xy");
+  guarded_buffer next(8);
+  ASSERT_EQ(get(SQL_C_WCHAR, next.data(), 8, &ind), SQL_SUCCESS);
+  // Two units and the zero unit.
+  EXPECT_EQ(next.wide_text(3), std::u16string(u"xy") + u'\0');
+  EXPECT_EQ(ind, 4);
+  EXPECT_TRUE(next.untouched_from(6));
 }
 
 TEST_F(Conversion, WideBuffersNeedRoomForTheUnitsAndAZeroUnit) {
@@ -965,11 +1000,12 @@
   EXPECT_TRUE(one.untouched_from(0));
   // the whole value
   set_value("\xC3\xA9t\xC3\xA9");
-  SQLWCHAR w[8];
+  guarded_buffer whole(16);
   // Each of the three characters is one unit, so the indicator is 6 bytes.
-  ASSERT_EQ(get(SQL_C_WCHAR, w, sizeof w, &ind), SQL_SUCCESS);
+  ASSERT_EQ(get(SQL_C_WCHAR, whole.data(), 16, &ind), SQL_SUCCESS);
   EXPECT_EQ(ind, 6);
-  EXPECT_EQ(std::u16string(reinterpret_cast<char16_t*>(w)), u"\u00E9t\u00E9");
+  EXPECT_EQ(whole.wide_text(4), std::u16string(u"\u00E9t\u00E9") + u'\0');
+  EXPECT_TRUE(whole.untouched_from(8));
 }
 
 TEST_F(Conversion, WideTargetGetsUtf8BytesWithConvWToUtf) {
